When the program ends at once during a board's run, the report gets a stopped record for that port, but the record leaves out what the board had already shown. In particular, the flash part that was read and the board's own values taken for it are missing. Those values may already be on the board, so the report can no longer tell which ones it used up. The stopped record should carry the flash part and the board's own values known by then. There must still be one record per run, and other records stay as they are.

The fallback record is built in underWay. Its callback makes a fresh JobResult named cut, sets only cut.failure to a Stopped failure, and passes it to Board_ReportLine with the fields given when the run began. Everything else in that JobResult keeps its default, so flashPart is none and unitValues is empty, however far the run had got. The callback has no way to know better, because it captures only this, port and fields.

The information does exist in the process at that moment. BoardThread emits flashPartRead once the part is known and unitValuesTaken once the board's own values are taken, and JobResult has members that can hold exactly those types. The values matter most. They can come from a counter or a pool, so a board cut off after taking one leaves a used value that the report never mentions. The chip is a different matter: chipIdentified gives only a model name, while JobResult::chip needs a ChipIdentity with its table row and boot version. I keep to the two facts that arrive complete.

One way would be a shared object guarded by a mutex, filled by the signals and read by the callback. That needs a second kind of locking beside the one in owed_records.h, and underWay would have to receive the object although it takes only a port and fields. I prefer to replace the registered RunUnderWay whenever a fact arrives. Each callback then owns an unchanging copy of the JobResult, and underWay keeps its parameters. Both registrations build their callback through one file-local function, lastWords, so the reason text and the form of the record exist once. I also don't want to append the values as extra ReportField entries, because that would mean guessing how Board_ReportLine names them in an ordinary record.

The replacement itself must not open a gap. Assigning a new RunUnderWay over the old one constructs the new one first, so for a moment two would be registered and a program ending then could write two records. Dropping the old one first leaves a moment with none. Holding a RecordOwed across both steps closes the gap, since Hold_Records waits for what is owed before it writes any last words. This is meant to work as it does when a run ends normally, and it relies on RecordOwed holding back a latecomer once Hold_Records has passed its wait, which still has to be checked in its implementation.

Take a run on port ttyUSB0 whose board reports a flash part with id 0x1234 and then the value pair serial, 1042. If the program ends at once after that, cut today has no flashPart and an empty unitValues, so the stopped record names neither. With the new code, the first signal registers a callback holding the part and the second registers one holding both, so the record is built from id 0x1234 and serial 1042. If the program ends before either signal, the callback from underWay runs with a default JobResult and gives the same content as today.

Some edge cases need care. Without a report path, underWay registers nothing, so the handler finds no entry in running and returns; the same check covers a signal that arrives after the run has ended. The handlers change running, which belongs to the thread that made the lifecycle, so they are connected with context, the object whose thread already receives the line's events. They also capture this, so the lifecycle must outlive the signals of its boards, which probably holds already because the line follows the same boards.

A test should begin a run, emit both signals, call Hold_Records and expect exactly one record for the port, with result interrupted, the flash id and the values. A second case should emit only flashPartRead and expect the part without values. A third should end the run normally after the signals and expect only the real record. Since Hold_Records holds back later records for good, each case that calls it probably needs a process of its own.

@@ -1,12 +1,30 @@
 /*
  * Writes one report record per board run and passes each record to the LineStation. begin stores
- * the board's fields and holds a RunUnderWay whose callback appends a Stopped record for the port;
+ * the board's fields and holds a RunUnderWay whose callback appends a Stopped record for the port,
+ * with the flash part and the unit values that the board has shown by then;
  * end drops it before writing the real record. absent writes a record for a board that never
  * began. All records share the command and recordFields given at construction.
  */
 #include "line/board_lifecycle.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Writes the Stopped record of a run that the program's end cuts short; `shown` holds what is
+// known of the board so far.
+std::function<void()> lastWords(BoardReport &report, const QString &command, const QString &port,
+                                const QList<ReportField> &fields, const JobResult &shown) {
+    return [&report, command, port, fields, shown] {
+        JobResult cut = shown;
+        cut.failure =
+            Fail(FailureKind::Stopped, QStringLiteral("the program ended during the run"));
+        report.appendRecord(
+            Board_ReportLine(cut, port, command, QDateTime::currentDateTime(), fields));
+    };
+}
+
+} // namespace
 
 BoardLifecycle::BoardLifecycle(LineStation &l, BoardReport &r, const QString &c,
                                const QList<ReportField> &fields,
@@ -15,7 +33,29 @@
 
 void BoardLifecycle::begin(BoardThread *board, QObject *context, const BoardIdentity &identity,
                            const QList<ReportField> &boardFields) {
-    underWay(identity.port, recordFields + boardFields);
+    const QString port = identity.port;
+    const QList<ReportField> fields = recordFields + boardFields;
+    underWay(port, fields);
+    // Each fact the board shows renews the fallback record, which then carries it.
+    const auto shown = std::make_shared<JobResult>();
+    const auto renew = [this, port, fields, shown] {
+        const auto run = running.find(port);
+        if (run == running.end()) return; // no report path, or the run has ended
+        const RecordOwed owed; // a program ending at once waits: never two records, never none
+        run->second.reset();
+        run->second =
+            std::make_unique<RunUnderWay>(lastWords(report, command, port, fields, *shown));
+    };
+    QObject::connect(board, &BoardThread::flashPartRead, context,
+                     [shown, renew](const FlashPartFacts &part) {
+                         shown->flashPart = part;
+                         renew();
+                     });
+    QObject::connect(board, &BoardThread::unitValuesTaken, context,
+                     [shown, renew](const QList<QPair<QString, QString>> &values) {
+                         shown->unitValues = values;
+                         renew();
+                     });
     begun[identity.port] = boardFields;
     line.follow(board, context, identity);
 }
@@ -23,13 +63,8 @@
 void BoardLifecycle::underWay(const QString &port, const QList<ReportField> &fields) {
     // With no report path, no fallback record is kept.
     if (report.path().isEmpty()) return;
-    running[port] = std::make_unique<RunUnderWay>([this, port, fields] {
-        JobResult cut;
-        cut.failure =
-            Fail(FailureKind::Stopped, QStringLiteral("the program ended during the run"));
-        report.appendRecord(
-            Board_ReportLine(cut, port, command, QDateTime::currentDateTime(), fields));
-    });
+    running[port] =
+        std::make_unique<RunUnderWay>(lastWords(report, command, port, fields, JobResult()));
 }
 
 QByteArray BoardLifecycle::end(const QString &port, const JobResult &result,
